In the dialog template parser the order of the reads is the format itself, yet most fields are read inside long negated conditions that mix that order with error handling. This makes it hard to compare the code with the layout of a classic or extended template, and easy to slip when a field has to be inserted or moved. Rewrite the header and item parsing so that the fields appear as a plain sequence, separate from the handling of failure. Complete templates must give the same result as today, and templates that are cut short must still be refused.

The parser walks a binary format in which no field carries a tag, so the sequence of reads is the only description of the layout that the code has. At present that sequence sits inside conditions. ReadHeader tests the item count, the rectangle, the menu, the class name and the caption in one negated expression, and ReadItem has three more expressions of that sort. To find out which field follows which, I have to pick the names out from between the negations and the || operators.

The cause is that each read is treated as if it had to be checked before the next one may start. If that were so, the short-circuit chains would be the compact way to write it. The reader's interface makes a stronger promise, though: when a field does not fit in the bytes that are left, the read returns false and every later read fails too. It also offers ok(), which reports whether anything has failed so far. The parser does not use that promise.

Relying on it lets me write one read per statement and ask ok() once after a run of them. ReadRect then becomes four plain calls and has no result to report, because its callers learn about a failure from the reader. ReadHeader and ReadItem keep their bool results, so whatever calls them needs no change. A field that has to be inserted later becomes one more statement in the right position.

I considered keeping the checks and only breaking the chains so that each operand has its own line. That would show the order a little better, but the negations would stay, and the rectangle helper would still need a chain of its own. A table of field descriptors is another route, but the fields have four or five different types and one of them, extraBytes, controls how far the next step skips. Plain statements express that dependency directly. Exceptions would not fit either, since the parser and the reader both report failure through bool.

The remaining checks belong where the code is about to act on values it has read, and ReadHeader has three such points. The first comes after version and signature, because those two words decide between the classic and the extended layout. Without it, an input of just the two bytes 01 00 would go on to compute a classic style of 1 from a signature that was never read. With the check, ReadHeader returns false before it touches extended or style, exactly as it does now.

The second point comes after the caption. The next statement turns the ResourceName into dialog->className, and soon afterwards the DS_SETFONT bit of the style decides whether font fields follow. Neither should happen on the strength of data that did not arrive, so ok() is asked before both. The third is the return value itself, which becomes reader.ok() after the font name and covers the point size, the weight and the italic and charset word as well.

ReadItem needs only one check, placed after the creation data has been skipped and before className and text are assigned. The id is assigned earlier, inside the layout branches, but its local variable starts at 0 and that is also the default of the item's id. A failed read probably leaves the variable as it was, so the item keeps the id it already had. The two branches stay separate because the order of style and exStyle differs between the layouts.

The case to be careful about is a wide field that does not fit, followed by a narrow one that would. Take a classic item with six bytes left after alignment. The style takes four of them, and the exStyle needs four but finds two. The present chain stops there. In the new sequence the calls for the rectangle and the id still happen, and x on its own would fit in those two bytes. Because the reader refuses every read after the first failure, x is not filled from the wrong bytes, and ok() is false at the end.

Skip(extraBytes) deserves the same look, since it is called with a count that may not have been read. If the count is missing, the reader has already failed, so Skip fails too and the count does not matter. If the count is read as 4 and only two bytes remain, Skip itself is the first failure. Both cases end in false. This does rest on Skip and AlignToDword recording their failure as the field reads do, which the interface implies and which I still want to confirm in the reader's implementation.

For complete input, nothing changes in the values. A classic template that begins with the words 0x00C0 and 0x80C8 passes the first check, is not extended, and gets the style 0x80C800C0 under both the present and the new code. The exStyle then comes from the next DWORD. A template that begins with 1 and 0xFFFF is extended, and it still reads the help id, the exStyle and the style in that order before the item count.

For an extended header that ends right after the help id, which is eight bytes in all, the present code returns false at the exStyle. The new code also attempts the style, the item count, the rectangle, both names and the caption, and each attempt fails before ReadHeader returns false. The cost is a few extra calls on a path that ends in failure anyway. The callers I know of test the negated result of ParseDialogTemplate, so they take the same branch as before.

The comment at the top of the file has to change along with the code. It says that the first failed read ends the parse, which stops being literally true once later reads are attempted and refused. It should explain that the reads carry no check of their own and why that is safe, because somebody who meets a bare reader.Word(&version) may well take it for a forgotten check. The statement that a failed parse leaves the result partly filled remains correct.

A good test takes one classic and one extended template, each with DS_SETFONT and one item that has creation data, and parses every shorter prefix of the bytes. Each prefix must return false, because every byte up to the end of the creation data is needed. The full length must return true with the expected styles, rectangles, id, class, text and font. The prefix that leaves two bytes where a DWORD is due is the one that would expose a reader whose failure does not persist.

@@ -3,7 +3,9 @@
  * first, then as many items as the header counted. The header also settles whether the items
  * follow the classic or the extended layout. Every read advances one shared ResourceReader, so the
  * order of the reads is the format itself, and fields of no interest must still be read to reach
- * the next. The first failed read ends the parse with false and leaves the result partly filled.
+ * the next. The reads carry no check of their own: once one fails, the reader fails all that
+ * follow, so ok() after a run of them answers for the whole run. It is asked before anything is
+ * decided from what was read. A failed parse returns false and leaves the result partly filled.
  */
 #include "dialog_template.h"
 
@@ -28,76 +30,92 @@
   }
 }
 
-bool ReadRect(ResourceReader& reader, DialogUnitRect* rect) {
-  return reader.Short(&rect->x) && reader.Short(&rect->y) && reader.Short(&rect->cx) && reader.Short(&rect->cy);
+void ReadRect(ResourceReader& reader, DialogUnitRect* rect) {
+  reader.Short(&rect->x);
+  reader.Short(&rect->y);
+  reader.Short(&rect->cx);
+  reader.Short(&rect->cy);
 }
 
 bool ReadHeader(ResourceReader& reader, DialogTemplate* dialog, WORD* itemCount) {
   WORD version = 0;
   WORD signature = 0;
-  if (!reader.Word(&version) || !reader.Word(&signature)) return false;
+  reader.Word(&version);
+  reader.Word(&signature);
+  // Both words must be there before they can settle the layout.
+  if (!reader.ok()) return false;
   // The classic layout has no signature: the same two words are the low and high halves of its
   // style. Words 0x00C0 and 0x80C8 make the style 0x80C800C0, while 1 followed by 0xFFFF marks the
   // extended layout.
   dialog->extended = version == 1 && signature == kExtendedSignature;
   if (dialog->extended) {
     DWORD helpId = 0;
-    if (!reader.Dword(&helpId) || !reader.Dword(&dialog->exStyle) || !reader.Dword(&dialog->style)) return false;
+    reader.Dword(&helpId);
+    reader.Dword(&dialog->exStyle);
+    reader.Dword(&dialog->style);
   } else {
     dialog->style = version | (static_cast<DWORD>(signature) << 16);
-    if (!reader.Dword(&dialog->exStyle)) return false;
+    reader.Dword(&dialog->exStyle);
   }
   // The menu is read only to get past it to the class name.
   ResourceName menu;
   ResourceName className;
-  if (!reader.Word(itemCount) || !ReadRect(reader, &dialog->rect) ||
-      !reader.NameOrOrdinal(&menu) || !reader.NameOrOrdinal(&className) || !reader.String(&dialog->caption)) {
-    return false;
-  }
+  reader.Word(itemCount);
+  ReadRect(reader, &dialog->rect);
+  reader.NameOrOrdinal(&menu);
+  reader.NameOrOrdinal(&className);
+  reader.String(&dialog->caption);
+  // A name that was only half read must not become the class, nor an unread style decide on a font.
+  if (!reader.ok()) return false;
   dialog->className = className.isOrdinal ? ClassOfAtom(className.ordinal) : className.text;
   // Without DS_SETFONT the header ends at the caption; reading font fields anyway would consume
   // the start of the first item.
   if (!(dialog->style & DS_SETFONT)) return true;
-  if (!reader.Word(&dialog->pointSize)) return false;
+  reader.Word(&dialog->pointSize);
   if (dialog->extended) {
     WORD weight = 0;
     WORD italicAndCharset = 0;
-    if (!reader.Word(&weight) || !reader.Word(&italicAndCharset)) return false;
+    reader.Word(&weight);
+    reader.Word(&italicAndCharset);
   }
-  return reader.String(&dialog->fontName);
+  reader.String(&dialog->fontName);
+  return reader.ok();
 }
 
 bool ReadItem(ResourceReader& reader, bool extended, DialogItemTemplate* item) {
   // Each item starts on a DWORD boundary, but the strings and extra bytes before it can end off
   // one.
-  if (!reader.AlignToDword()) return false;
+  reader.AlignToDword();
   if (extended) {
     DWORD helpId = 0;
     DWORD id = 0;
     // The extended layout puts exStyle before style and the classic one has them the other way
     // round, so the two branches cannot share these reads.
-    if (!reader.Dword(&helpId) || !reader.Dword(&item->exStyle) || !reader.Dword(&item->style) ||
-        !ReadRect(reader, &item->rect) || !reader.Dword(&id)) {
-      return false;
-    }
+    reader.Dword(&helpId);
+    reader.Dword(&item->exStyle);
+    reader.Dword(&item->style);
+    ReadRect(reader, &item->rect);
+    reader.Dword(&id);
     // The full DWORD is kept, so 0xFFFFFFFF becomes -1 here.
     item->id = static_cast<int>(id);
   } else {
     WORD id = 0;
-    if (!reader.Dword(&item->style) || !reader.Dword(&item->exStyle) ||
-        !ReadRect(reader, &item->rect) || !reader.Word(&id)) {
-      return false;
-    }
+    reader.Dword(&item->style);
+    reader.Dword(&item->exStyle);
+    ReadRect(reader, &item->rect);
+    reader.Word(&id);
     item->id = id;
   }
   ResourceName className;
   ResourceName text;
   // The item's creation data is skipped by its byte count and not kept.
   WORD extraBytes = 0;
-  if (!reader.NameOrOrdinal(&className) || !reader.NameOrOrdinal(&text) || !reader.Word(&extraBytes) ||
-      !reader.Skip(extraBytes)) {
-    return false;
-  }
+  reader.NameOrOrdinal(&className);
+  reader.NameOrOrdinal(&text);
+  reader.Word(&extraBytes);
+  reader.Skip(extraBytes);
+  // Answers for every read since the alignment, in either layout.
+  if (!reader.ok()) return false;
   item->className = className.isOrdinal ? ClassOfAtom(className.ordinal) : className.text;
   item->text = text.text;
   return true;
